When the readme cannot be found, or a document cannot be opened, the user gets a message box but nothing is logged about the cause. Log which readme paths were checked and why each failed, and whether an open failed at once or later. Keep the messages unchanged.

In `openReadMe`, both `std::filesystem::exists` calls share one `ec`, and nothing reads it. A check that fails, for example because a directory denies access, therefore looks the same as an absent file, and the second call overwrites whatever the first one stored. The user sees `kMsgReadMeMissing`, and nobody can tell afterwards which two paths were tried. `openDocument` has a similar gap: an immediate `false` from `openWithDefault` and a later failure callback both show the same `cannot` text. If the window is already gone when the callback runs, the failure leaves no trace at all.

I give each `exists` call its own error code and write one `qWarning` line with both paths and a reason for each. `exists` leaves the error code clear when the file is simply absent, so a clear code is logged as "no such file" and a set code is logged with its own message. In `openDocument`, each failure branch gets its own wording. I log in the callback before testing `self`, so a late failure is recorded even when no box can be shown. I prefer `qWarning` to `messageOnStandardError`, because the latter is meant to replace a message box and is recorded as one, which could upset tests that look at recorded messages. Adding the detail to the box would change the text that users read.

Suppose the readme's program folder path gives "Permission denied" and the file beside the executable does not exist. Today the result is only the box. With the change the same box appears, and the log names the first path with "Permission denied" and the second with "no such file". If the desktop's opener starts for `/tmp/a.txt` and then reports failure, the log says that the opener failed after it started, whereas an immediate refusal is logged as "refused at once".

The second check still runs on `file`, so if the first path vanishes between the two calls, the log names that path twice, which is accurate. `openDocument` is also called from the dialog hooks, so those documents gain the same log lines. A test should pin down that the missing readme still gives one box with the same text, and that the warning contains both paths.

@@ -335,9 +335,14 @@
   const std::filesystem::path beside = installFolder() / kReadMe;
   // The error_code overloads keep exists from throwing; a failed check reads as the file not being
   // there.
-  std::error_code ec;
-  const std::filesystem::path file = std::filesystem::exists(inFolder, ec) ? inFolder : beside;
-  if (!std::filesystem::exists(file, ec)) {
+  std::error_code inFolderError;
+  std::error_code fileError;
+  const std::filesystem::path file = std::filesystem::exists(inFolder, inFolderError) ? inFolder : beside;
+  if (!std::filesystem::exists(file, fileError)) {
+    // The log tells a failed check from an absent file, for which exists leaves the error clear.
+    const auto why = [](const std::error_code& e) { return e ? e.message() : std::string("no such file"); };
+    qWarning("readme not found: %s (%s), %s (%s)", inFolder.string().c_str(), why(inFolderError).c_str(),
+             file.string().c_str(), why(fileError).c_str());
     messageBox(this, QString::fromUtf8(kMsgReadMeMissing));
     return;
   }
@@ -351,10 +356,14 @@
   const QString cannot = QString::fromUtf8(kMsgCannotOpen).arg(name);
   // The opener may also say so after it started.
   const QPointer<frmMain> self(this);
-  if (!openWithDefault(name, [self, cannot] {
+  if (!openWithDefault(name, [self, cannot, name] {
+        // Logged even when the window is gone and no box can be shown.
+        qWarning("cannot open %s: the desktop's opener failed after it started", qUtf8Printable(name));
         if (self) messageBox(self, cannot);
-      }))
+      })) {
+    qWarning("cannot open %s: refused at once", qUtf8Printable(name));
     messageBox(this, cannot);
+  }
 }
 
 void frmMain::setPopupCaptions() {
